The closing question isn't tested for a tab that has no file yet. Answering Save there leads to a second question, for the file. Check that cancelling that one keeps the tab open, because closing it would lose a document that was never saved.

The answers for the closing question go through saveTestAnswerBox, which notes the box's text and default button and then clicks the requested button. It handles one dialog. A tab made by openUnsaved() has no path, so choosing Save has to bring up a file dialog after the box. maybeSaveTab is documented to return true when there is nothing to save, when the changes are discarded or when the document is saved. A cancelled file dialog is none of these, so the expected result is false.

I give saveTestAnswerBox an optional last parameter, next, which answers the dialog that follows the box. Queuing two independent answers before maybeSaveTab would also be possible, but both would then be looking for a modal widget while the box is up, and the result would depend on their order. Handing next to saveTestAnswerModal from inside the box's own answer makes the sequence explicit. It has to happen before the click, because the click ends the box's loop and the file dialog then blocks until something answers it. The second answer should find no modal widget between the two dialogs and simply look again.

With QMessageBox::Save and no next, the helper clicks Save and queues nothing further, so a file dialog opened afterwards would wait for an answer that never comes. With next set, the same click is followed by a queued answer that closes the file dialog. Calls that pass three arguments get an empty std::function, skip the new branch and behave as before.

The new case turns test mode off, since the real dialogs are needed. A false result alone would prove too little, because a cancelled closing question gives false too. The asked flag therefore records that the second modal widget really is a QFileDialog. The last check is that tab->path is still empty, so the tab has not been tied to a file that was never written. I leave the wording of the box unchecked here, because this case is about what follows the Save answer.

@@ -98,7 +98,9 @@
 
 // Answers the next message box with button, noting its text and its
 // default button.
-void saveTestAnswerBox(int button, QString* text, int* defaultButton)
+// When next is given, it answers the dialog that the click leads to.
+void saveTestAnswerBox(int button, QString* text, int* defaultButton,
+                       std::function<void(QWidget*)> next = {})
 {
     // The pointers are copied into the answer, which runs later, so what they point to must live
     // until the dialog has closed.
@@ -112,6 +114,9 @@
         }
         *text = box->text();
         *defaultButton = int(box->standardButton(box->defaultButton()));
+        if (next) {
+            saveTestAnswerModal(next);
+        }
         // The click comes last because it ends the dialog's loop, after which the box may be gone.
         // The box must offer this button: button() returns null for one it lacks.
         box->button(QMessageBox::StandardButton(button))->click();
@@ -547,6 +552,25 @@
         QCOMPARE(tab->isModified(), !written);
     }
 
+    // Saving a tab without a file asks for one as well. Cancelling that
+    // question saves nothing, so the tab must not close.
+    void closingQuestionKeepsATabThatGotNoFile()
+    {
+        DocumentTab* tab = openUnsaved();
+        App::setTestMode(false);
+        QString text;
+        int defaultButton = 0;
+        bool asked = false;
+        saveTestAnswerBox(QMessageBox::Save, &text, &defaultButton, [&asked](QWidget* modal) {
+            asked = qobject_cast<QFileDialog*>(modal) != nullptr;
+            modal->close();
+        });
+        QVERIFY(!m_window->maybeSaveTab(tab));
+        // Without this a closing question that was itself cancelled would pass too.
+        QVERIFY(asked);
+        QVERIFY(tab->path.isEmpty());
+    }
+
     // Scripted steps on small files, read back with pdfinfo and qpdf: what is
     // written holds what the tab shows, and no tab's file is replaced behind
     // its back. {A} is a 3-page file open in the first tab, {B} a 5-page one,
